When the open group in the side menu holds more items than its space can take as large tiles, the last item is cut off at the bottom. Items beyond that are not drawn and cannot be clicked, so the user has no sign that they exist. Please have such a group fall back to a denser line-by-line presentation, so that a longer group stays visible and clickable in the same space. Captions too wide for their line should be shortened cleanly, with the full text available in the tool tip. Groups that fit today must look exactly as they do now.

The vertical position of an item depends on one fixed pitch. itemRect puts item n at 6 pixels plus n times ItemHeight, which is 58, below the top of the items area, gives it ItemHeight - 4 pixels and intersects the result with the area. Neither the number of items nor the available height affects the pitch, so a group that is too long simply runs off the bottom.

The comment in itemRect already gives an example of this. With an area from 48 to 371, item 5 covers 344 to 398 and is cut at 371, and item 6 starts at 402 and comes back empty. An empty rectangle is neither painted nor hit. For the user, the sixth item is three quarters of an icon, and the seventh does not exist.

The cut-off item is worse than it sounds. paintItem places the icon 3 pixels below the top of the item, so for item 5 it spans 347 to 379, and the caption starts at 380. Both its lower part and the whole caption lie beyond 371. The item can still be clicked in its remaining 27 pixels, but nobody can read its caption.

Scrolling is the obvious alternative, but it needs an offset that survives between events, and the class has no member for one. It would also need some visible sign that more items exist. A layout that follows from the area height and the item count needs no state at all. It also suits the design described at the top of the file, where one set of rectangles serves painting, hover, clicks and tool tips.

I therefore keep two presentations. While the open group fits as tiles, it stays as tiles. When it does not fit, its items become rows with a smaller icon on the left and the caption beside it. Merely shrinking the tiles would not work well, because a 32-pixel icon with a caption underneath leaves little height to give up before one of them becomes unusable.

The test for fitting has to look at the bottom of the last tile without its trailing gap: 6 + count * 58 - 4 must not exceed the area height. In the 323-pixel area of the example, five items need 292 pixels and stay tiles with the same rectangles as today. Six items need 350 pixels, so that group switches to rows. The choice is made per group, because a short group should not lose its large icons when another group is long.

Rows get a pitch between 20 and 28 pixels, including a 2-pixel gap. The pitch is the area height minus 6 plus 2, divided by the count and limited to that range. For six items this gives 319 / 6 = 53, which is limited to 28, so the rows start at 54 and the last one ends at 220. For fifteen items the pitch is 319 / 15 = 21, and the last row ends 319 pixels below the area top, which is still inside the 323 available.

The integer division cannot cause an overflow by rounding. The count times the pitch is at most the area height minus 4, and adding the 6 pixels at the top and removing the last gap gives at most the area height. Only the lower limit of 20 can break that bound. I want this limit, because a row much lower than that has no legible caption. Past it, the existing intersection with the area still applies, so the rectangles never reach into the headers below.

The division needs a count of at least 1. itemRect has rejected item indexes outside the group before it reaches the calculation, paintItem has returned on an empty rectangle, and the tool tip code asks only after hitting an item. The requirement therefore holds at all three places, and I state it in a comment on the calculation.

Painting needs its own rectangles for rows. The row icon is at most 20 pixels and otherwise 2 pixels less than the row, which gives 16 pixels at the smallest pitch. Its size comes from the pitch and not from the clipped rectangle, so a partly clipped last row does not get a shrunken icon. Since these icons are drawn below IconSize, I turn on smooth pixmap scaling, but only for rows, so that tiles are rendered as before. The one-pixel shift of a pressed icon applies to both forms.

A row has less width for its caption than a tile. In a menu 96 pixels wide, the item is 88 pixels wide, and the caption gets 56 of them beside a 20-pixel icon. A longer caption would be cut in the middle of a character, so it is elided with an ellipsis instead. Tiles keep their present centred drawing without elision.

An elided caption must still be readable somewhere, and the tool tip is the natural place. At present the tip shows just the hint. For a row whose caption is elided, the tip now starts with the full caption, followed by the hint on the next line, or stands alone when the hint is empty. I compare the elided text with the caption, using the same width and font metrics as painting, so the tip cannot disagree with what is drawn. In every other case the tip text is unchanged.

Callers need no change. The main window fills the menu through addGroup, addItem and setItem, and its tests click the centre of the rectangle that itemRect returns. That keeps working, because hit testing goes through the same rectangles. What a caller can notice is that itemRect returns different rectangles for a group that does not fit as tiles. If the widget changes height under a resting pointer, the highlight can probably name an item that has moved until the next mouse move; that is cosmetic, and I leave it.

A test should pin down both sides of the threshold. With four groups, a height of 419 and group 1 open, five items must keep the 58-pixel pitch, and the first must start at 54. With seven items, the pitch must be 28, no rectangle may be empty or overlap another, and item 6 must lie at 222 with a height of 26. A click at its centre must emit itemClicked(1, 6). Today its rectangle is empty, so that click cannot work.

@@ -2,7 +2,8 @@
  * Draws an accordion menu by hand and turns mouse input into group switches and item clicks. The
  * open group's index m_current decides the whole layout: groupHeaderRect stacks headers up to it
  * at the top and the rest at the bottom, itemsArea is the space between them, and itemRect places
- * the open group's items in that space. hitAt maps a point back through the same rectangles, so
+ * the open group's items in that space: as tiles while all of them fit, otherwise as lower rows.
+ * hitAt maps a point back through the same rectangles, so
  * painting, hover, clicks and tool tips all agree. m_hover and m_pressed only steer painting until
  * a left release lands on the pressed target.
  */
@@ -14,15 +15,29 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace velunar::widgets {
 
 namespace {
 
-// Each header is a strip HeaderHeight pixels high; each item slot is ItemHeight high, of which
-// itemRect uses ItemHeight - 4, so neighbouring items keep a gap.
+// Each header is a strip HeaderHeight pixels high. The first item starts ItemsTop pixels below the
+// top of the items area, and every item slot ends with a gap to its neighbour.
 constexpr int HeaderHeight = 24;
+constexpr int ItemsTop = 6;
+
+// A tile shows the icon above the caption.
 constexpr int ItemHeight = 58;
+constexpr int ItemGap = 4;
 constexpr int IconSize = 32;
+
+// A row shows a smaller icon to the left of the caption. The more rows there are, the lower they
+// get, between these two slot heights.
+constexpr int RowMaxHeight = 28;
+constexpr int RowMinHeight = 20;
+constexpr int RowGap = 2;
+constexpr int RowIconSize = 20;
+constexpr int RowPadding = 4;
 
 const QColor Border(0x5b, 0x7f, 0xb4);
 const QColor HeaderTop(0x4a, 0x7c, 0xc4);
@@ -32,6 +47,38 @@
 const QColor AreaTop(0xfb, 0xfd, 0xff);
 const QColor AreaBottom(0xe3, 0xed, 0xf9);
 const QColor ItemText(0x1d, 0x33, 0x57);
+
+// How the open group's items share the items area; slot is the pitch and includes the gap.
+struct ItemLayout {
+    bool rows = false;
+    int slot = ItemHeight;
+    int gap = ItemGap;
+};
+
+// Tiles are kept as long as the last one ends inside the area. count must be at least 1.
+ItemLayout layoutItems(int areaHeight, int count)
+{
+    if (ItemsTop + count * ItemHeight - ItemGap <= areaHeight)
+        return {};
+    // The last row needs no gap below it, so that gap is added to the space to share.
+    const int share = (areaHeight - ItemsTop + RowGap) / count;
+    return {true, std::clamp(share, RowMinHeight, RowMaxHeight), RowGap};
+}
+
+// The row's height comes from the layout and not from the item's rectangle, which may be clipped.
+QRect rowIconRect(const QRect &item, const ItemLayout &layout)
+{
+    const int height = layout.slot - layout.gap;
+    const int size = std::min(RowIconSize, height - 2);
+    return QRect(item.left() + RowPadding, item.top() + (height - size) / 2, size, size);
+}
+
+QRect rowTextRect(const QRect &item, const ItemLayout &layout)
+{
+    const int left = rowIconRect(item, layout).right() + 1 + RowPadding;
+    return QRect(left, item.top(), item.right() + 1 - RowPadding - left,
+                 layout.slot - layout.gap);
+}
 
 } // namespace
 
@@ -143,11 +190,13 @@
     if (group != m_current || item < 0 || item >= itemCount(group))
         return {};
     const QRect area = itemsArea();
-    // Slots start 6 pixels below the area top, with 4-pixel side margins. Clipping to the 48…371
-    // area cuts item 5 (344 to 398) at 371 and leaves item 6 (from 402) empty, so it is neither
-    // painted nor hit.
-    const QRect rect(area.left() + 4, area.top() + 6 + item * ItemHeight, area.width() - 8,
-                     ItemHeight - 4);
+    const ItemLayout itemLayout = layoutItems(area.height(), itemCount(group));
+    // Items have 4-pixel side margins. In the 48…371 area five items are tiles, the last one ending
+    // at 340; a sixth tile would end at 398, so six items become rows from 54 to 220. Items that
+    // pass the bottom even as the lowest rows are clipped, and one that lies wholly below it gets
+    // an empty rectangle, so it is neither painted nor hit.
+    const QRect rect(area.left() + 4, area.top() + ItemsTop + item * itemLayout.slot,
+                     area.width() - 8, itemLayout.slot - itemLayout.gap);
     return rect.intersected(area);
 }
 
@@ -258,14 +307,27 @@
         painter.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
     const Item &entry = m_groups[group].items[item];
+    const ItemLayout itemLayout = layoutItems(itemsArea().height(), itemCount(group));
     // The icon moves down one pixel while the item is pressed.
-    const QRect iconRect(r.center().x() - IconSize / 2 + 1, r.top() + 3 + (pressed ? 1 : 0),
-                         IconSize, IconSize);
+    const int shift = pressed ? 1 : 0;
+    const QRect iconRect = itemLayout.rows
+            ? rowIconRect(r, itemLayout).translated(0, shift)
+            : QRect(r.center().x() - IconSize / 2 + 1, r.top() + 3 + shift, IconSize, IconSize);
+    // Row icons are drawn smaller than IconSize, and smooth scaling keeps them legible.
+    if (itemLayout.rows)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // An icon index of -1 or beyond the image list draws no icon, and the caption is drawn alone.
     if (entry.icon >= 0 && entry.icon < m_images.size())
         painter.drawPixmap(iconRect, m_images[entry.icon]);
     painter.setFont(font());
     painter.setPen(ItemText);
+    if (itemLayout.rows) {
+        // The icon takes part of the row's width, so a caption too long for the rest is elided.
+        const QRect rowText = rowTextRect(r, itemLayout);
+        painter.drawText(rowText, Qt::AlignVCenter | Qt::AlignLeft,
+                         fontMetrics().elidedText(entry.caption, Qt::ElideRight, rowText.width()));
+        return;
+    }
     const QRect textRect(r.left(), iconRect.bottom() + 2, r.width(),
                          r.bottom() - iconRect.bottom() - 2);
     painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, entry.caption);
@@ -324,11 +386,21 @@
         // The tip uses the item's rectangle, so it closes once the pointer leaves that item; over
         // a header or empty space any tip is hidden.
         const Hit hit = hitAt(help->pos());
-        if (hit.item >= 0)
-            QToolTip::showText(help->globalPos(), itemHint(hit.group, hit.item), this,
-                               itemRect(hit.group, hit.item));
-        else
+        if (hit.item >= 0) {
+            const QRect r = itemRect(hit.group, hit.item);
+            const ItemLayout itemLayout = layoutItems(itemsArea().height(), itemCount(hit.group));
+            QString tip = itemHint(hit.group, hit.item);
+            // When a row shows its caption elided, the tip starts with the full caption.
+            if (itemLayout.rows) {
+                const QString caption = itemCaption(hit.group, hit.item);
+                const int textWidth = rowTextRect(r, itemLayout).width();
+                if (fontMetrics().elidedText(caption, Qt::ElideRight, textWidth) != caption)
+                    tip = tip.isEmpty() ? caption : QString(caption + QLatin1Char('\n') + tip);
+            }
+            QToolTip::showText(help->globalPos(), tip, this, r);
+        } else {
             QToolTip::hideText();
+        }
         // Returning true marks the tool tip event as handled, so QWidget's own tool tip handling
         // does not run.
         return true;
